The history slider benchmark measures one kind of movement: a drag from end to end in 120 even steps each way, with one slider value per frame. People also creep from one change to the next, click far along the track, and use mice that send several values before a frame is drawn. Regressions in those cases go unnoticed today. Please measure them too, each with its own result, on the same four surfaces and with the same 95th percentile. `ScrubHistory` must keep its name, its steps and its counters, so that its earlier results stay comparable.

`ScrubHistory` walks the slider from the present down to place 0 and back up, with `kSteps` at 120. Each step puts the slider at `kRecords * i / kSteps`, waits for one frame and records the processor time of the GUI thread. With 5,000 records, neighbouring places are 41 or 42 records apart, and `step` sets the slider's `value` once before it waits. That is the only movement the benchmark knows.

This distance is a narrow sample. `TimelineCursor` documents its move as costing as much as there are records between two places or keys that have ever changed, whichever is less. `History` probably moves through such a cursor, so the distance of a move decides which of the two costs applies. A step of one record and a jump across a third of the history are different work from a step of 41, and nothing here times either of them.

The number of values per frame matters as well. A fast mouse can report several positions before the next frame, and each of them probably makes `History` compute settings and hand them to the lock screen. Work done once per value instead of once per frame is multiplied in that situation. Since `step` sets a single value per frame, such a regression would look much smaller than it is to the person dragging.

I want the movement to be data that one shared measuring function consumes. A `Movement` holds the starting place and, for each frame, the list of places the slider is put at before that frame. The loop over surfaces, the percentile, the counters and the label then stay in one place. Copying the body of `ScrubHistory` for each new case would be quicker to write, but the copies could drift apart and their numbers would stop being comparable.

I also considered adding the new movements to the samples that `ScrubHistory` already collects. That would be worse in two ways: it would change the meaning of an existing result, and one 95th percentile over mixed movements would hide which of them is slow. Separate benchmarks keep the old number intact and let a filter select a single case.

The drag with several events should be comparable with the plain one, so both come from `sweep`, which takes the number of events per frame. With 1 event, the first frame holds 5000 * 119 / 120, which is 4958, exactly what the present loop computes. With 8 events, the first frame holds 4994, 4989, 4984, 4979, 4973, 4968, 4963 and 4958. Both therefore end every frame at the same place, and the difference between the two results is the price of the extra events. Eight events per frame is about what a mouse reporting 500 times a second gives at 60 frames a second.

The slow movement begins at place 2500, goes down one record per frame to 2380 and returns to 2500. I start it in the middle because the end of the generated history is special: its last records leave their keys unset, as a new tweak begins. The middle is more typical of what somebody looks at while searching for a particular change. It yields 240 samples, as many as the drag, so the percentile picks the same rank in both.

For the jumps I need places spread over the whole track, but never the same place twice in a row. Setting the slider to the value it already has would probably draw nothing, and `step` would then throw "nothing is drawn" after waiting 1000 milliseconds. Adding an offset between 1 and 5000, modulo 5001, reaches every place except the current one. From 5000, a draw whose remainder is 1234 gives place 1234; from there, a remainder of 4999 gives 1233. The generator has a fixed seed, so every repetition makes the same jumps.

The starting place now needs attention. The present loops can rely on ending at `kRecords`, which is also where the next surface begins. The jumps end at an arbitrary place, and the slow movement begins at 2500, so the window must go to the start before each surface is measured. `goTo` does that outside the samples and does nothing when the history is already there, because another `step` to the same place would risk the same exception. For `ScrubHistory` the start is `kRecords`, so nothing extra should happen between its surfaces.

The order of those two calls matters too. I call `goTo` first and `show` second, because `show` selects the surface and then lets frames settle. Whatever the trip to the start has set in motion is finished by then and does not leak into the first sample. If the change of settings were to turn the lock screen to another surface, the later `show` would also put that right.

`step` changes from one place to a list. It sets `value` for each place in turn, waits for one frame, and checks that the history ended up at the last of them. The clock still starts before the first value is set, so all the events in a frame count towards its cost. Setting the values directly is a simplification of real mouse input, but the present benchmark drives the slider the same way, and it keeps the number of events per frame exact. The list must not be empty, which the comment on `Movement` states and all three builders satisfy.

The tweak and the window are function-local statics inside `ScrubHistory` at present. Several benchmarks need the same pair, since starting another tweak and loading 5,000 changes again would only lengthen the run. I move both statics unchanged into a function that returns the window. The tweak is still made before the window, and the window is still deliberately never destroyed, because the toolkit goes first.

For somebody who runs the program, the visible difference is three additional benchmarks, registered after `ScrubHistory` with the same manual time, unit, single iteration and three repetitions. An unfiltered run therefore takes longer. I avoid giving any new name the text `ScrubHistory`, so that a filter on that name keeps selecting only the old benchmark. The opening comment has to say that the slider is now moved in several ways, and the comment on `kSteps` has to speak of one direction, since the slow movement does not reach the ends.

The checks inside `step` are what guard the new cases while they run: every frame has to arrive, and the history has to stand at the last requested place. The one assumption I would confirm on a first run is that a move by a single record always causes a frame. It probably does, because the records are a minute apart and the displayed moment changes with the place. If a frame were missing, the benchmark would stop with "nothing is drawn" rather than report a wrong number.

@@ -1,5 +1,7 @@
-// Dragging the slider of the history through 5,000 changes, beside a lock screen as large as a phone that shows each of
-// the places: processor time of the GUI thread from a step of the slider to the frame that shows it.
+// Moving the slider of the history through 5,000 changes, beside a lock screen as large as a phone that shows each of
+// the places: processor time of the GUI thread from a step of the slider to the frame that shows it. The slider is
+// dragged from end to end, with one event of the mouse to a frame and with several; it creeps from one change to the
+// next; and it jumps to places all over the track.
 
 #include "Frames.h"
 #include "lockscreen/KeyTable.h"
@@ -38,7 +40,8 @@
 namespace {
 
 constexpr int kRecords = 5'000;
-constexpr int kSteps = 120;          ///< from one end to the other: two seconds' worth of frames
+constexpr int kSteps = 120;          ///< in one direction: two seconds' worth of frames
+constexpr int kEventsPerFrame = 8;   ///< of a mouse that reports about 500 times a second
 constexpr int kFramePatience = 1000; // milliseconds
 
 /// One that its page can set, whatever it is.
@@ -101,6 +104,56 @@
     std::optional<tests::RunningTweak> tweak_;
 };
 
+/// How a hand moves the slider.
+struct Movement {
+    int start; ///< the place where it begins; getting there is not measured
+    /// The places that the slider is put at before each frame. None is empty, and none ends where the one before ended,
+    /// since nothing would be drawn then.
+    std::vector<std::vector<int>> frames;
+};
+
+/// From the present to the beginning and back, with so many events of the mouse to a frame. The frames show the same
+/// places however many events there are.
+Movement sweep(int events) {
+    const auto placeAt = [&](int event) { return kRecords * event / (kSteps * events); };
+    Movement movement{kRecords, {}};
+    for (int step = kSteps - 1; step >= 0; --step) {
+        std::vector<int>& places = movement.frames.emplace_back();
+        for (int event = events - 1; event >= 0; --event)
+            places.push_back(placeAt(step * events + event));
+    }
+    for (int step = 0; step < kSteps; ++step) {
+        std::vector<int>& places = movement.frames.emplace_back();
+        for (int event = 1; event <= events; ++event)
+            places.push_back(placeAt(step * events + event));
+    }
+    return movement;
+}
+
+/// From one change to the next, back in time and forth again. In the middle, since the last changes only unset keys.
+Movement crawl() {
+    constexpr int middle = kRecords / 2;
+    Movement movement{middle, {}};
+    for (int i = 1; i <= kSteps; ++i)
+        movement.frames.push_back({middle - i});
+    for (int i = kSteps - 1; i >= 0; --i)
+        movement.frames.push_back({middle - i});
+    return movement;
+}
+
+/// To places all over the track, as clicks on it do; the same ones each time.
+Movement jumps() {
+    std::mt19937 random(2);
+    Movement movement{kRecords, {}};
+    int place = movement.start;
+    for (int i = 0; i < 2 * kSteps; ++i) {
+        // Any place from 0 to kRecords but the present one.
+        place = (place + 1 + static_cast<int>(random() % kRecords)) % (kRecords + 1);
+        movement.frames.push_back({place});
+    }
+    return movement;
+}
+
 /// The sheet of the history beside the lock screen, as a wide window has them.
 class ScrubWindow {
   public:
@@ -131,16 +184,21 @@
         wait([&] { return lockScreen_.isComplete(); }, "the lock screen");
     }
 
+    /// Does nothing if it is there already: no frame would come.
+    void goTo(int place) {
+        if (history_.place() != place) step({place});
+    }
     void show(Surface surface) {
         face().show(surface);
         shown_.settle();
     }
-    /// In seconds.
-    double step(int place) {
+    /// Puts the slider at these places, one after the other, and waits for the frame that shows the last one. In seconds.
+    double step(const std::vector<int>& places) {
         const double begin = bench::processorTime();
-        slider_->setProperty("value", place);
+        for (const int place : places)
+            slider_->setProperty("value", place);
         if (!shown_.nextFrame(kFramePatience)) throw std::runtime_error("nothing is drawn");
-        if (history_.place() != place) throw std::runtime_error("the slider is elsewhere");
+        if (history_.place() != places.back()) throw std::runtime_error("the slider is elsewhere");
         return bench::processorTime() - begin;
     }
 
@@ -161,21 +219,26 @@
     QQuickItem* slider_ = nullptr;
 };
 
-/// The 95th percentile of the steps from one end to the other and back, on the surface on which it is largest.
-void ScrubHistory(benchmark::State& state) {
+/// The window that all benchmarks share, and the tweak behind it; made when it is first asked for.
+ScrubWindow& sharedWindow() {
     static const FullTweak tweak;
     static ScrubWindow& window = *new ScrubWindow; // the toolkit goes first
+    return window;
+}
+
+/// The 95th percentile of the steps of a movement, on the surface on which it is largest.
+void measure(benchmark::State& state, const Movement& movement) {
+    ScrubWindow& window = sharedWindow();
     for ([[maybe_unused]] auto _ : state) {
         double dearest = 0;
         for (const auto& [surface, name] :
              {std::pair(Surface::notices, "notices"), std::pair(Surface::apps, "apps"),
               std::pair(Surface::appView, "App View"), std::pair(Surface::passcode, "passcode")}) {
-            window.show(surface);
+            window.goTo(movement.start);
+            window.show(surface); // which also waits until nothing moves any more
             std::vector<double> times;
-            for (int i = kSteps - 1; i >= 0; --i)
-                times.push_back(window.step(kRecords * i / kSteps));
-            for (int i = 1; i <= kSteps; ++i)
-                times.push_back(window.step(kRecords * i / kSteps));
+            for (const std::vector<int>& places : movement.frames)
+                times.push_back(window.step(places));
             const auto tail = times.begin() + std::ptrdiff_t(times.size() * 95 / 100);
             std::ranges::nth_element(times, tail);
             state.counters[name] = *tail * 1e3;
@@ -186,7 +249,30 @@
         state.SetIterationTime(dearest);
     }
 }
+
+/// A drag from one end to the other and back, with one event to a frame.
+void ScrubHistory(benchmark::State& state) {
+    measure(state, sweep(1));
+}
 BENCHMARK(ScrubHistory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+/// The same drag with several events to a frame: what it takes longer is the price of places that no frame shows.
+void ScrubWithFastMouse(benchmark::State& state) {
+    measure(state, sweep(kEventsPerFrame));
+}
+BENCHMARK(ScrubWithFastMouse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+/// Looking for one change among its neighbours.
+void CrawlHistory(benchmark::State& state) {
+    measure(state, crawl());
+}
+BENCHMARK(CrawlHistory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+/// Clicks on the track, far from one another.
+void JumpHistory(benchmark::State& state) {
+    measure(state, jumps());
+}
+BENCHMARK(JumpHistory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 } // namespace
 
